The stone thrown by bosses 6 and 21 ignores the heroine's blade. It flies through her live attack box and hurts her for the boss's full attack, so a well-timed strike earns nothing. Let her strikes count against it. Boss 6's stone should break on a normal attack or a special. Boss 21's stone should break on a special, while a normal attack chips it, so that it hurts her for half the boss's attack if it still reaches her. She should hear the hit sound when a stone breaks or is first chipped. Stones she does not strike behave as they do today.

MoveProjectile carries the stone one step per tick, places partB on screen and then asks two questions: does partB lie on a wall, and does it touch g_HeroineHurtbox. Either answer clears partLive[2], and the second also calls DamageHeroine with r.stats.attack. Neither question involves g_AttackSprite, so her attack box has no influence on the stone at all. Her only defences are to be elsewhere or to let the stone meet a wall.

The natural place for the new test is right after partB is placed and before the hurtbox is tested, because both boxes are then judged at the same position. The order matters: partB is wide and moves 16 or 32 pixels per tick, so it can reach her blade and her hurtbox on the same tick. A strike that meets the stone in time should win that tie. So a broken stone must not also count as a hit, and a chip made on that tick must already reduce the damage.

The two forms should not respond alike, since boss 21 is the stronger fight. Form already holds what differs between them, so the required attack kind belongs there as one more value. The attack kinds are ordered, with kAttackNone at 0, kAttackNormal at 1 and kAttackSpecial at 2, so a simple comparison with g_AttackKind is enough. I prefer this to testing which boss is running inside MoveProjectile, because the function already receives its Form and needs nothing else to tell the two apart.

A chip has to outlast the tick on which it happens. At 32 pixels per tick the blade may touch the stone on one tick and the stone may reach her a tick or two later, perhaps when the attack box is no longer live. The record is declared in a header that other files probably use, so I keep a small flag beside the stone's code instead of adding a member. Reusing partLive[2] with a third value is tempting, but the drawing code reads the live flags too, and I would have to check how it treats anything other than 0 and 1.

The flag needs two resets. Throw clears it, so a fresh stone never inherits the chip of the previous one. It also joins g_BossRec06 in kStartValues, so it returns to false with the rest of the fight's state when a slot is loaded. The flag also limits the sound: a normal attack box can lie on boss 21's stone for several ticks, and only the first contact should play the effect. A special that follows a chip must still break the stone, so the early return for a chipped stone applies only to blows that are too weak to break it.

Take boss 6 with an attack of 280 and a stone whose partB spans screen x 216 to 280 after its step. Her live normal attack box spans 270 to 302 at the same height, and her hurtbox starts at 312. Today the stone stays live, and two steps of 16 later it spans 248 to 312, shares an edge with the hurtbox and passes 280 to DamageHeroine. With the change, the first of these ticks finds the blade on the stone, plays the hit sound and clears partLive[2], so DamageHeroine is not called for that stone.

Boss 21 has an attack of 1250. If the same normal attack meets its stone, the stone flies on but is marked as chipped, and on reaching her it passes 1250 / 2 = 625 instead of 1250. A special on the same contact breaks it outright. DamageHeroine still applies her defence, so the hit points she loses need not be exactly half.

Tests should pin both forms against both attack kinds, contact with blade and hurtbox on one tick, and a full-strength stone after a chipped one. A case with g_AttackHitActive at 0 should show that a resting attack box changes nothing. It remains to be checked that g_AttackKind keeps its value for as long as the attack box is live; its declaration suggests that it probably does. The kAttackNone test means that a live box without a running attack leaves the stone alone.

@@ -19,6 +19,7 @@
 constexpr EnemyStats kStats06{40000, 280, 200, 0, 0};
 constexpr EnemyStats kStats21{90000, 1250, 2000, 0, 0};
 constexpr float kJumpSpeed21 = -14;
+constexpr std::int32_t kChippedDivisor = 2;  // a chipped stone hurts her for the attack divided by this
 
 constexpr float kCell = 32;
 constexpr float kDash = 32;
@@ -78,9 +79,13 @@
     float projectileSpeed;
     std::int32_t attackTimer;  // ticks of walking between attacks
     std::int32_t windUpEnds;
+    std::int32_t stoneBreaksAt;  // the least attack kind that breaks the stone; a lesser one chips it
 };
-constexpr Form kForm06{16, 180, 30};
-constexpr Form kForm21{32, 120, 15};
+constexpr Form kForm06{16, 180, 30, kAttackNormal};
+constexpr Form kForm21{32, 120, 15, kAttackSpecial};
+
+// Her blade has chipped the stone in flight; each throw starts with a whole one.
+bool g_StoneChipped = false;
 
 Boss06Record& R() { return g_BossRec06; }
 void Place(Boss06Record& r) { PlaceBossBody(r.body, r.worldX, r.worldY); }
@@ -106,18 +111,32 @@
     return false;
 }
 
-// The stone flies along the ground and stops at the first wall or at her, whom it hurts without
-// waiting for the boss's touch cooldown.
+// Her live attack box against the stone where it stands now: a blow strong enough for the form
+// breaks it, a lesser one chips it, which sounds only the first time. True when the stone breaks.
+bool BladeBreaksStone(const Boss06Record& r, const Form& form) {
+    if (g_AttackHitActive == 0 || g_AttackKind == kAttackNone) return false;
+    if (!RectsTouch(r.partB, g_AttackSprite)) return false;
+    const bool breaks = g_AttackKind >= form.stoneBreaksAt;
+    if (!breaks && g_StoneChipped) return false;
+    g_StoneChipped = true;
+    PlayEffect(kSoundSlotHit, g_MusicPath);
+    return breaks;
+}
+
+// The stone flies along the ground and stops at the first wall, at a blow that breaks it or at her,
+// whom it hurts without waiting for the boss's touch cooldown. Her blade is tested before her
+// hurtbox, so a stone that reaches both on one tick is broken or chipped first.
 void MoveProjectile(Boss06Record& r, const Form& form) {
     if (r.partLive[2] != 1) return;
     const bool left = r.projectileDirection == kBossFacingLeft;
     r.projectileX += left ? -form.projectileSpeed : form.projectileSpeed;
     SetSpritePos(r.partB, r.projectileX + g_ScrollX, r.projectileY);
     SetBossCells(r.partB, kStone, left ? Mirror::Inset : Mirror::None);
-    const bool hit = RectsTouch(r.partB, g_HeroineHurtbox);
-    if (SpriteHitsWall(r.partB) || hit) r.partLive[2] = 0;
+    const bool broken = BladeBreaksStone(r, form);
+    const bool hit = !broken && RectsTouch(r.partB, g_HeroineHurtbox);
+    if (SpriteHitsWall(r.partB) || broken || hit) r.partLive[2] = 0;
     if (hit) {
-        DamageHeroine(r.stats.attack);
+        DamageHeroine(g_StoneChipped ? r.stats.attack / kChippedDivisor : r.stats.attack);
         r.touchCooldown = 0;
     }
 }
@@ -191,6 +210,7 @@
 
 void Throw(Boss06Record& r) {
     r.partLive[2] = 1;
+    g_StoneChipped = false;
     SpanBox(r.partB, r, 0, kCell, BoxTop(r.body) + kProjectileInset, BoxBottom(r.body) - kProjectileInset);
     r.projectileX = r.worldX;
     r.projectileY = r.worldY;
@@ -421,4 +441,4 @@
 
 // What this module's state holds when the program starts, for ResetGameState(), and again when a
 // slot is loaded: a lost fight does not come along.
-const StartValues kStartValues(kPlayPart, g_BossRec06);
+const StartValues kStartValues(kPlayPart, g_BossRec06, g_StoneChipped);
